When a variable-length field is turned down because of its length prefix, the caller gets only an int. A result of -1 can mean that one byte is missing, that the prefix does not convert, or that it claims fewer bytes than its own width. A length below 1 looks like success with nothing consumed. Someone debugging a peer's packets cannot tell these cases apart. In a build that opts in, report each such outcome on stderr with the field's name, the reason, the prefix and the numbers involved. Default builds print nothing, and results stay the same in both.

The four variable-length decoders, `pkt_parseToACV`, `pkt_parseToANV`, `pkt_parseToBCV` and `pkt_parseToBNV`, all begin by calling `measureVariable`. If it returns false, they return `l_nResult` at once. Everything the caller learns about a bad or incomplete length prefix is therefore packed into that one int, and the reason is lost inside `measureVariable` and `checkVariableLength`.

The int is ambiguous at exactly the value that matters most. `checkVariableLength` sets -1 when the whole length is below the prefix width or above `0xFFFFFFFF`, and `measureVariable` sets -1 when `variableWholeLength` fails. The missing-byte results are differences, so they are also -1 when precisely one byte is lacking. A whole length below 1 is harder still to notice, because the result is then the clamped remaining count, which looks like a field that parsed and consumed nothing.

Two inputs show the problem. Take an ASCII field with `uVarWidth` 2 and `nCalibration` 0. With prefix "01" and 10 bytes remaining, the whole length is 1, which is below the width 2, so the result is -1. With prefix "12" and 11 bytes remaining, the whole length is 12, and 11 minus 12 is again -1. The first sender writes wrong lengths, while the second packet is merely one byte short, yet the caller sees the same number.

I cannot separate the cases by changing the results. The parse and check code calls these decoders and relies on the int they return, so a new code for a malformed prefix would alter what those callers get today. The explanation has to travel beside the result, and a line on stderr is the smallest channel that needs nothing from any other file.

I make the report a compile-time choice, `VEXL_TRACE_PACKET_LENGTHS`, which is 0 unless the build defines it. A library should not write to stderr unasked, and incomplete data is probably an ordinary event for a program that parses while it is still receiving. An environment variable would avoid the rebuild, but it would let the surroundings of a process switch on output in a release binary. The new `traceLength` tests the macro with an ordinary `if` rather than hiding its body behind `#if`, so the compiler checks the reporting code in every build. The test comes first, so a default build does no formatting and creates no strings.

The reason is known in `checkVariableLength`, but that function is `noexcept`, and building a line with `std::string` can throw. I therefore let it hand back a static text through a new reference parameter, `a_cpReason`, and leave the printing to `measureVariable`, which carries no such promise. The condition that joins "below the width" and "above `0xFFFFFFFF`" becomes two conditions, because they deserve different texts. Both still set -1 and return false, and the order of the tests stays as it is.

`measureVariable` has three ways to refuse, and each of them now calls `traceLength` after `a_nResult` is set, so the line shows the very number the caller receives. In the first two, where the prefix is incomplete or does not convert, there is no meaningful whole length, because `a_nWhole` holds either its initial value or only the calibration. I pass a null pointer there, and the line leaves the whole length out instead of printing a misleading one. The third way passes the address of `a_nWhole`.

A line without the field's name would help little in a layout with many fields, and `measureVariable` receives only the packet expression today. I add the field as its first parameter and pass `*this` from the four decoders. Putting separate reports into the decoders would repeat the same text four times, and the reason would still have to be carried out to them. Because the report comes before the `store` test, calls that only measure a field, as the check code makes for character fields, are explained as well.

The prefix is printed through `ToQuotedEscapeString` in its counted form. An ASCII prefix stays readable as "01", and a binary prefix such as the bytes 0 and 5 appears as "\x00\x05" instead of putting raw control bytes on the terminal. The name takes the same route with `getNameLen`, so an odd name cannot break the line. The text also says whether the prefix is ASCII or binary, since the same bytes mean different lengths in the two forms.

The rule that every read is bounded by the remaining count must hold for the report too. When the data ends inside the prefix, only `a_uiRemain` bytes exist, so `traceLength` shows the smaller of the remaining count and the width. With a width of 2 and one byte "0" left, the line shows a 2-byte prefix of which "0" is present, and the result is -1. With nothing left, the shown length is 0 and no field byte is needed. The line is written with a single `std::fprintf`, which should keep lines from different threads from being mixed on common platforms.

With the report switched on, the two inputs from above read differently although both still return -1. For a field named "host", the first says that the whole length is below the prefix width and gives whole length 1 with 10 bytes available. The second says that the data ends before the field does and gives whole length 12 with 11 bytes available.

A test for an opted-in build should capture stderr and pin the reason for each outcome: an incomplete prefix, a prefix such as "4294967296" with width 10 that does not fit 32 bits, a length below 1, a length below the width, and a field longer than the data. It should also compare the returned int with that of a default build, and check that a complete field prints nothing. In a default build, the same inputs should leave stderr empty.

@@ -7,12 +7,21 @@
 // R >= the whole field length, and prefixes are read with counted readers.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "packet_bytes.h"
 #include "tree/slot_ops.h"
 #include "vexl/fields.h"
 #include "vexl/utilities.h"
+
+// Build with -DVEXL_TRACE_PACKET_LENGTHS=1 to get one line on stderr for every variable-length
+// field whose length prefix ends its decoding, with the reason the int result cannot carry (-1
+// is both "one byte missing" and "bad prefix"). The results are the same either way.
+#ifndef VEXL_TRACE_PACKET_LENGTHS
+#define VEXL_TRACE_PACKET_LENGTHS 0
+#endif
 
 namespace vexl {
 
@@ -69,19 +78,27 @@
 // Result of a variable-length field once its prefix gave the whole length T: nothing is
 // consumed for T below 1, a prefix claiming fewer bytes than itself is a conversion failure,
 // and a field longer than the data is reported as missing bytes. Returns true when the content
-// fits and may be read; otherwise `a_nResult` is final.
-bool checkVariableLength(int64_t a_nWhole, uint32_t a_uiWidth, unsigned int a_uiRemain,
-                         int &a_nResult) noexcept {
+// fits and may be read; otherwise `a_nResult` is final and `a_cpReason` says why (static text).
+bool checkVariableLength(int64_t a_nWhole, uint32_t a_uiWidth, unsigned int a_uiRemain, int &a_nResult,
+                         const char *&a_cpReason) noexcept {
     if (a_nWhole < 1) {
         a_nResult = clampResult(a_uiRemain);
-        return false;
-    }
-    if (a_nWhole < int64_t(a_uiWidth) || a_nWhole > int64_t(0xFFFFFFFFu)) {
+        a_cpReason = "whole length below 1, nothing consumed";
+        return false;
+    }
+    if (a_nWhole < int64_t(a_uiWidth)) {
         a_nResult = -1;
+        a_cpReason = "whole length below the prefix width";
+        return false;
+    }
+    if (a_nWhole > int64_t(0xFFFFFFFFu)) {
+        a_nResult = -1;
+        a_cpReason = "whole length does not fit 32 bits";
         return false;
     }
     if (int64_t(a_uiRemain) < a_nWhole) {
         a_nResult = clampResult(int64_t(a_uiRemain) - a_nWhole);
+        a_cpReason = "data ends before the field does";
         return false;
     }
     return true;
@@ -99,22 +116,50 @@
     return l_bOk;
 }
 
+// Writes the trace line of a variable field that ends at its length prefix (nothing unless
+// VEXL_TRACE_PACKET_LENGTHS is set). `a_pWhole` is null when the prefix gave no length. Shows
+// only the prefix bytes that lie inside the data.
+void traceLength(const CFields &a_tField, const tPacketExpInfo &a_tPEI, const char *a_cpField,
+                 unsigned int a_uiRemain, bool a_bBinary, const char *a_cpReason, const int64_t *a_pWhole,
+                 int a_nResult) {
+    if (VEXL_TRACE_PACKET_LENGTHS == 0)
+        return;
+    const uint32_t l_uiWidth = a_tPEI.uVarWidth;
+    const uint32_t l_uiShown = a_uiRemain < l_uiWidth ? a_uiRemain : l_uiWidth;
+    const std::string l_strName = ToQuotedEscapeString(a_tField.getName(), a_tField.getNameLen());
+    const std::string l_strPrefix = ToQuotedEscapeString(a_cpField, l_uiShown);
+    char l_acWhole[48] = "";
+    if (a_pWhole != nullptr)
+        std::snprintf(l_acWhole, sizeof(l_acWhole), ", whole length %lld", static_cast<long long>(*a_pWhole));
+    std::fprintf(stderr,
+                 "vexl: field %s: %s (%u-byte %s prefix %s, calibration %d%s, %u bytes available, result %d)\n",
+                 l_strName.c_str(), a_cpReason, unsigned(l_uiWidth), a_bBinary ? "binary" : "ASCII",
+                 l_strPrefix.c_str(), int(a_tPEI.nCalibration), l_acWhole, a_uiRemain, a_nResult);
+}
+
 // Reads the length prefix of a variable field and measures the field against the data. True
 // with the whole field length and the parse result when the field is complete; false with the
 // result to return (a negative count of missing bytes, or -1 for an unreadable prefix).
-bool measureVariable(const tPacketExpInfo &a_tPEI, const char *a_cpField, unsigned int a_uiRemain,
-                     bool a_bBinary, int64_t &a_nWhole, int &a_nResult) {
+bool measureVariable(const CFields &a_tField, const tPacketExpInfo &a_tPEI, const char *a_cpField,
+                     unsigned int a_uiRemain, bool a_bBinary, int64_t &a_nWhole, int &a_nResult) {
     const uint32_t l_uiWidth = a_tPEI.uVarWidth;
     if (a_uiRemain < l_uiWidth) {
         a_nResult = clampResult(int64_t(a_uiRemain) - int64_t(l_uiWidth));
+        traceLength(a_tField, a_tPEI, a_cpField, a_uiRemain, a_bBinary, "data ends before the prefix does",
+                    nullptr, a_nResult);
         return false;
     }
     if (!variableWholeLength(a_cpField, l_uiWidth, a_tPEI.nCalibration, a_bBinary, a_nWhole)) {
         a_nResult = -1;
-        return false;
-    }
-    if (!checkVariableLength(a_nWhole, l_uiWidth, a_uiRemain, a_nResult))
-        return false;
+        traceLength(a_tField, a_tPEI, a_cpField, a_uiRemain, a_bBinary, "prefix does not fit 32 bits",
+                    nullptr, a_nResult);
+        return false;
+    }
+    const char *l_cpReason = "";
+    if (!checkVariableLength(a_nWhole, l_uiWidth, a_uiRemain, a_nResult, l_cpReason)) {
+        traceLength(a_tField, a_tPEI, a_cpField, a_uiRemain, a_bBinary, l_cpReason, &a_nWhole, a_nResult);
+        return false;
+    }
     a_nResult = clampResult(int64_t(a_uiRemain) - a_nWhole);
     return true;
 }
@@ -166,7 +211,7 @@
     const uint32_t l_uiWidth = m_tPEI.uVarWidth;
     int64_t l_nWhole = 0;
     int l_nResult = 0;
-    if (!measureVariable(m_tPEI, field, remain, false, l_nWhole, l_nResult))
+    if (!measureVariable(*this, m_tPEI, field, remain, false, l_nWhole, l_nResult))
         return l_nResult;
     if (!store)
         return l_nResult;
@@ -183,7 +228,7 @@
     const uint32_t l_uiWidth = m_tPEI.uVarWidth;
     int64_t l_nWhole = 0;
     int l_nResult = 0;
-    if (!measureVariable(m_tPEI, field, remain, false, l_nWhole, l_nResult))
+    if (!measureVariable(*this, m_tPEI, field, remain, false, l_nWhole, l_nResult))
         return l_nResult;
     if (!store)
         return l_nResult;
@@ -198,7 +243,7 @@
     const uint32_t l_uiWidth = m_tPEI.uVarWidth;
     int64_t l_nWhole = 0;
     int l_nResult = 0;
-    if (!measureVariable(m_tPEI, field, remain, true, l_nWhole, l_nResult))
+    if (!measureVariable(*this, m_tPEI, field, remain, true, l_nWhole, l_nResult))
         return l_nResult;
     if (!store)
         return l_nResult;
@@ -215,7 +260,7 @@
     const uint32_t l_uiWidth = m_tPEI.uVarWidth;
     int64_t l_nWhole = 0;
     int l_nResult = 0;
-    if (!measureVariable(m_tPEI, field, remain, true, l_nWhole, l_nResult))
+    if (!measureVariable(*this, m_tPEI, field, remain, true, l_nWhole, l_nResult))
         return l_nResult;
     if (!store)
         return l_nResult;
